The independent-readers test accepts a PDF whose page has the wrong size, as long as the picture on it is scaled along with it. Users plot these pages to scale, so the test should also fail when the rendered PDF page differs noticeably in size from MURAL's own PNG.

The test judges a picture by a grid of darkness cells. In `darkness`, a pixel row goes to cell row `y * cells_y / h`, where `h` is the height of the picture being read. The grid therefore always stretches over the whole picture, however many pixels it has. That absorbs different resolutions, but it also hides a page that is larger or smaller as a whole. After `pdftoppm` succeeds, no check on the size of its output follows before the cells are set up, so a wrongly scaled PDF can pass.

Take a page of 1754 by 1240 pixels and 105 cell rows. Pixel row 620 falls into cell row 52. If the PDF page came out at half size, 877 by 620 pixels, the same spot would be pixel row 310, which also falls into cell row 52. The two grids would agree almost completely. With a direct comparison of sizes, the width differs by 877 pixels and the case fails. A poppler page of 1755 by 1240 pixels, one pixel off through rounding, still passes.

I could instead give `darkness` a resolution and fix its cells in millimetres, but that would shift the cell borders under the existing distance checks and need a rule for pixels outside the grid. Comparing sizes is simpler, and the failure names the wrong dimension. `pdftoppm` already runs with `-r 150`, the resolution of MURAL's PNG, so both sizes are in the same unit and need no conversion. I leave the browser out, because its window is set from the PNG's size and its screenshot says little about the size that the SVG declares.

The two renderers may round a page size differently, so an exact match would be too strict. I allow 1 mm, which is 150 / 25.4, or about 5.9 pixels, and half of a 2 mm cell. Width and height each get their own expectation, so a page wrong in only one direction is caught too. These are expectations rather than assertions, so the picture comparison still runs after a size mismatch. The PDFs written today should pass, since they are probably laid out from the same page dimensions as the PNG.

@@ -1,6 +1,7 @@
 // MURAL's pictures checked by independent readers: every picture kind is
 // written by mural as PNG, PDF and SVG ("/g=png,pdf,svg"); a browser renders
-// the SVG and poppler the PDF, and both must look like MURAL's own PNG.
+// the SVG and poppler the PDF, and both must look like MURAL's own PNG; the
+// PDF page must have the size of the PNG as well.
 // Skipped where chromium or pdftoppm is not installed (CI installs both).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         std::vector<int> count(grid.size(), 0);
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            // The cells share out the whole picture, whatever its size in pixels:
+            // the grid does not tell a page drawn larger or smaller as a whole.
             const int cy = std::min(cells_y - 1, y * cells_y / h);
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = row[x];
@@ -121,6 +124,15 @@
                                     dir.file("poppler") + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(poppler.c_str()), 0) << c.answers;
 
+        // The cells below would pass a PDF page of another size with the same
+        // picture scaled to it, so the page size is compared by itself. Both
+        // pictures have 150 pixels per inch; 1 mm is left for the rounding of
+        // the renderers. The browser gets its page size as the window instead.
+        const double slip = 150.0 / 25.4;
+        const auto [pw, ph] = png_size(dir.file("poppler.png"));
+        EXPECT_NEAR(pw, w, slip) << "width of the PDF page in pixels: " << c.answers;
+        EXPECT_NEAR(ph, h, slip) << "height of the PDF page in pixels: " << c.answers;
+
         // Cells of 2 mm: line weights and slips of a pixel vanish, a missing
         // or misplaced element does not.
         const int cx = static_cast<int>(std::lround(w / 150.0 * 25.4 / 2.0)), cy = static_cast<int>(std::lround(h / 150.0 * 25.4 / 2.0));
